Our process tests stop once a host has ended, apart from reading the files it left. Some of these tests should go on to the run that follows on the same data folder. After a normal end, a close request, a lost echo reader or a kill during saving, the next host should be let in, show the saved goals and leave them saved. Please also cover a host killed while idling, while waiting at its console, and while its plug-in unloads. Players depend on that next start, and the kill-during-saving test promises it only in a comment.

Apart from the one with two hosts, the process tests examine one host at a time. They start it, disturb it, check its wait status and read what it left in the data folder. That shows that the files look right to `readConfigFile` in the test program. It does not show that another hostsim process can take the folder and carry on from those files, which is what the person at the keyboard needs next.

The clearest sign of the gap is in the kill test. Its loop kills a host in the middle of saving, checks that the three variables are present in `config.cfg`, and then carries the comment "The next run finds it whole and starts from it." The statement directly after that comment removes `config.cfg`. The following round therefore starts without the file, and no host ever reads a configuration that survived a kill. The comment promises something that the loop prevents.

The other endings have the same gap in a milder form. The test with two hosts ends once the first one has saved its goals. The close request test ends once `hostsim.lock` is empty. The test of the lost echo reader ends at the saved count "1". In each case the remaining question is whether the folder is usable again, and only another process can answer it.

I want one helper on the `HostsimProcesses` fixture, because the question is the same each time. `expectTheNextRunStartsFrom` takes the expected `velorim_shots` text, starts a host named "next" on the same folder, and runs a script that loads the module, asks the console for `velorim_shots` and unloads. It then checks the exit status, the value shown, the value saved afterwards and the emptied lock file.

The fixture also inherits `runScript`, which runs the host inside the test program and would be shorter to call. I prefer `start`, because a folder lock concerns processes, and the next run in real life is a fresh process. An in-process run would also share state with the test program, which could hide a fault or create one. The price is one short extra process per call.

Checking only the file after the next run would not be enough. A host that ignored the saved value and also failed to write would leave the file correct. The console answer closes that hole: registration restores a saved value before it returns, so the answer right after `load` shows what the run really started from. The closing quote is part of the searched text, so an expected "1" cannot match a shown "12".

For the kill loop, suppose that the kill after 7 ms leaves `velorim_shots "412"`. Today the loop confirms that the name occurs once, deletes the file and goes on, and the number 412 is never used. With the new lines the next host must print `velorim_shots = "412"`, exit with 0 and leave "412" saved. Only then is the file deleted. Which save survives depends on timing, so the expected value has to come from the reading and cannot be a constant.

The deletion itself has to stay. Each round waits until `config.cfg` contains `velorim_shots`, and a file left by the previous round would satisfy that wait before the new host had saved anything. I give the deletion a comment with that reason, since the old comment explained something else. A `SCOPED_TRACE` with the delay is needed as well, because a failure inside the helper would otherwise not say which round it belongs to.

For the close request test, the host ends with one goal saved and the count for 60 KPH at 1. Today that is the last word on the matter. With the new lines another process must show "1" and leave "1", and `velorim_counts` must be the same text as before. I compare the counts there and in the test with two hosts, because both have goals in them. The helper itself stays with the one number, so it also suits folders whose configuration holds nothing but `velorim_shots`.

The next run deliberately plays nothing. It loads and unloads, so the saved values should come through untouched, and any difference is a loss or an invention by that run. A script that scored another goal would mix two questions, and it would need the wait of about three seconds that the echo test's script has as `idle 3.1`. In the kill loop that wait would be paid in every round.

A kill outside saving deserves its own cases, because a killed host cannot tidy up. Its process id stays in `hostsim.lock`, whereas a host that closes cleanly empties that file. If a later version judged the folder by the file's text, a dead host would lock its owner out. The first new case therefore saves 7, idles, and confirms that another host is refused with status 2 while it lives. After the kill it checks that the id is still in the file, and then requires the next run to start from "7".

The two other new cases kill the host in different states. One is a console waiting at its open input, which holds the folder without having loaded anything. The other is a host whose plug-in is still in its slow unload after a SIGTERM, so the kill lands during the close. Both begin with a configuration that holds `velorim_shots "5"`. The slow plug-in presumably does not own that variable, and a save keeps variables it does not own as they were read, so "5" is right whether or not anything was written.

Timing needs some care. The idling host stays alive for 60 seconds, and the refused host gets 20 seconds to end, so the refusal cannot be confused with the first host finishing. The console case waits for the process id in the lock file before it kills, which ensures that the folder was really held. It closes its end of the pipe before its assertions, so a failed check does not leak the descriptor. If a next run hangs, `wait` gives -1, the `WIFEXITED` assertion fails, and the `Hostsim` destructor kills the process.

The helper uses fatal assertions for the status, and those return only from the helper and not from the calling test. That is acceptable, because the test is already marked as failed and the statements after each call remain safe to run. None of the existing expectations is loosened, and nothing outside these tests has to change. The comment at the top of the file gets a few more words, so that it also mentions the run that follows.

@@ -1,6 +1,7 @@
 // The built hostsim as separate processes, for the faults that only processes have: a second
 // host on the same data folder, close requests by signal, a reader of its output that goes away,
-// and a kill in the middle of saving.
+// and a kill, in the middle of saving or elsewhere. Where a folder is left behind, the run that
+// comes next on it is a process too.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -63,6 +64,19 @@
     arguments.insert(arguments.end(), extra.begin(), extra.end());
     arguments.push_back(file.string());
     return Hostsim(arguments, folder() / name, stdoutFd);
+  }
+  // The run after the one under test, a process of its own on the same folder: it is let in,
+  // starts from `shots` as the saved count of goals, and leaves that saved and the folder free.
+  void expectTheNextRunStartsFrom(const std::string &shots) {
+    Hostsim next = start("next", "load\nconsole velorim_shots\nunload\n", {"--quiet"});
+    const int ended = next.wait(60s);
+    ASSERT_TRUE(WIFEXITED(ended)) << "the next run did not end by itself: " << ended;
+    ASSERT_EQ(WEXITSTATUS(ended), 0) << next.err();
+    // What it shows is what it read: a right file alone could be one it never looked at.
+    const std::string shown = "] velorim_shots = \"" + shots + "\"";
+    EXPECT_NE(next.out().find(shown), std::string::npos) << next.out();
+    EXPECT_EQ(saved().at("velorim_shots"), shots);
+    EXPECT_EQ(readWhole(data() / "hostsim.lock"), "");
   }
   [[nodiscard]] hostsim::ConfigValues saved() const {
     return hostsim::readConfigFile(data() / "config.cfg").values;
@@ -114,6 +128,10 @@
   const auto values = saved();
   EXPECT_EQ(values.at("velorim_shots"), std::to_string(Goals));
   EXPECT_EQ(countOf(values.at("velorim_counts"), 50), Goals);
+
+  // Its end gives the folder up: the next host is let in and finds the goals.
+  expectTheNextRunStartsFrom(std::to_string(Goals));
+  EXPECT_EQ(saved().at("velorim_counts"), values.at("velorim_counts"));
 }
 
 struct CloseRequest {
@@ -149,6 +167,9 @@
   EXPECT_EQ(log.back(), "Saved speeds, shotCounter, and tileCounts on unload.");
   // The holder's id goes with it, however it closes.
   EXPECT_EQ(readWhole(data() / "hostsim.lock"), "");
+  // So the next run takes the folder up where this one was stopped.
+  expectTheNextRunStartsFrom("1");
+  EXPECT_EQ(saved().at("velorim_counts"), values.at("velorim_counts"));
 }
 
 // The session stops where the close request found it: nothing after the interrupted play runs,
@@ -186,6 +207,58 @@
   ASSERT_TRUE(WIFSIGNALED(ended)) << ended;
   EXPECT_EQ(WTERMSIG(ended), SIGINT);
   EXPECT_LT(took, 3s);
+}
+
+// A killed host tidies nothing up: its id stays in hostsim.lock. Its hold on the folder goes all
+// the same, and what it had saved is there for the next run.
+TEST_F(HostsimProcesses, AKilledHostHoldsTheFolderNoLongerAndTheNextRunHasItsLastSave) {
+  Hostsim host = start("host", "load\nconsole velorim_shots 7\nconsole writeconfig\nidle 60\n",
+                       {"--quiet"});
+  ASSERT_TRUE(waitFor(data() / "config.cfg", "velorim_shots \"7\"", 20s)) << host.err();
+  // While it lives, nobody else gets in.
+  Hostsim early = start("early", "load\nunload\n", {"--quiet"});
+  const int refused = early.wait(20s);
+  ASSERT_TRUE(WIFEXITED(refused)) << refused;
+  EXPECT_EQ(WEXITSTATUS(refused), 2) << early.err();
+  host.signal(SIGKILL);
+  const int ended = host.wait(10s);
+  ASSERT_TRUE(WIFSIGNALED(ended)) << ended;
+  EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+  EXPECT_NE(readWhole(data() / "hostsim.lock").find(std::to_string(host.pid()) + "\n"),
+            std::string::npos);
+  expectTheNextRunStartsFrom("7");
+}
+
+// The same for a console killed while it waits at its input, with nothing loaded.
+TEST_F(HostsimProcesses, AConsoleKilledAtItsInputHoldsTheFolderNoLonger) {
+  writeFile("data/config.cfg", "velorim_shots \"5\"\n");
+  int input[2];
+  ASSERT_EQ(::pipe2(input, O_CLOEXEC), 0);
+  Hostsim host({"console", "--data", data().string(), "--quiet"}, folder() / "host", -1, input[0]);
+  ::close(input[0]);
+  const bool held = waitFor(data() / "hostsim.lock", std::to_string(host.pid()) + "\n", 60s);
+  host.signal(SIGKILL);
+  const int ended = host.wait(10s);
+  ::close(input[1]);
+  ASSERT_TRUE(held) << host.err();
+  ASSERT_TRUE(WIFSIGNALED(ended)) << ended;
+  EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+  expectTheNextRunStartsFrom("5");
+}
+
+// And for a host killed during its close, the plug-in still in its onUnload.
+TEST_F(HostsimProcesses, AHostKilledWhileItsPluginUnloadsLeavesTheFolderToTheNextRun) {
+  writeFile("data/config.cfg", "velorim_shots \"5\"\n");
+  Hostsim host =
+      start("host", "load\nidle 60\n", {"--quiet", "--module", SLOW_UNLOAD_MODULE_PATH});
+  ASSERT_TRUE(waitFor(data() / "console.log", "slow plug-in loaded", 10s)) << host.err();
+  host.signal(SIGTERM);
+  ASSERT_TRUE(waitFor(data() / "console.log", "slow plug-in unloading", 10s)) << host.err();
+  host.signal(SIGKILL);
+  const int ended = host.wait(10s);
+  ASSERT_TRUE(WIFSIGNALED(ended)) << ended;
+  EXPECT_EQ(WTERMSIG(ended), SIGKILL);
+  expectTheNextRunStartsFrom("5");
 }
 
 TEST_F(HostsimProcesses, AReaderOfTheEchoThatGoesAwayEndsTheEchoNotTheSession) {
@@ -201,6 +274,8 @@
   ASSERT_TRUE(WIFEXITED(ended)) << "ended by a signal: " << ended;
   EXPECT_EQ(WEXITSTATUS(ended), 0) << host.err();
   EXPECT_EQ(saved().at("velorim_shots"), "1");
+  // Nor does the lost reader cost the next run anything.
+  expectTheNextRunStartsFrom("1");
 }
 
 TEST_F(HostsimProcesses, AKillInTheMiddleOfSavingNeverLeavesATornConfig) {
@@ -220,7 +295,11 @@
     for (const char *name : {"velorim_speeds", "velorim_counts", "velorim_shots"}) {
       EXPECT_EQ(reading.values.count(name), 1U) << name << ", killed after " << delay.count();
     }
-    // The next run finds it whole and starts from it.
+    // The next run finds it whole and starts from it, whichever save was the last to get through.
+    SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " ms");
+    ASSERT_EQ(reading.values.count("velorim_shots"), 1U);
+    expectTheNextRunStartsFrom(reading.values.at("velorim_shots"));
+    // Gone before the next round, whose wait for a first save it would satisfy at once.
     fs::remove(data() / "config.cfg");
   }
 }
